The script runner tests can tell which control commands reached the host and in what order, but not when. The fake host keeps only the text of its calls, and the frame total is read once the script has ended. A hold that let go at once and then waited would still pass. Let the fake host also remember the frame in which each listed call arrived. Then pin the timing of waits, holds, `until` and added verbs, the effect of a different target frame rate, and where a script stops at a refused control.

`FakeHost` writes a line of text into `calls` whenever a control, shake, network or screenshot call arrives. That answers what happened and in which order. It carries no information about time, although most of what a script expresses with `wait`, `hold` and `until` is about time.

The gap is easy to see in the expectations of the existing broad test. It checks that `FrameCount()` is 90 at the end, and separately that `calls` is press, release, shake, offline. Suppose `hold` pressed `Tap`, released it immediately and only then ran its 60 frames. The list would still read "press Tap", "release Tap", "shake", "offline" and the total would still be 90, so both checks would pass while the control was never held.

With a frame number beside each entry, the correct order of work gives 30, 90, 90, 90. The 30 frames of the wait come before the press, the 60 frames of the hold lie between press and release, and the shake and the network change cost nothing. The faulty variant would give 30, 30, 90, 90 and fail. That one extra expectation belongs next to the ones already there, because the comment above them already explains the 30 and the 60.

I keep `calls` as a vector of strings and put the frames in a second vector, `callFrames`. Storing pairs or a small struct would keep each name and number together, but every present comparison against `calls` would have to be rewritten. Putting the frame into the text, as in "press Tap @30", has the same cost and would force tests that don't care about time to state it. Two parallel vectors are only safe if nothing appends to one alone, so all appending goes through a single helper, `Note`. `Shake`, `SetNetwork`, `Screenshot` and `Record` call it instead of pushing on their own.

The stamp is `engine.GetTime().FrameCount()`, taken when the call arrives. The host already holds the engine reference, so no new wiring is needed. The count is an `int64_t`, which is why the vector uses that type and the file now includes `<cstdint>` itself. `SetAcceleration` stays as it is: it keeps the latest vector in `accel` and has never been part of the list. The refusal of "Locked" still returns before anything is noted, so a refused control leaves neither a text nor a frame.

The frame rate deserves its own case, because at the default rate a runner that assumed 60 frames a second would look correct. I choose 64 rather than 30. One sixty-fourth is exactly representable in binary, so adding it up gives exact sums, and the expected counts don't depend on how the runner handles rounding. `wait 0.5` then takes 32 frames and `hold Tap 1` takes 64, so a shake, the press, the release and a final shake land on 32, 32, 96 and 96. A hard-coded 60 would put the first shake at 30.

For `until` I am more careful about exact numbers. The neighbouring test allows a tolerance of 0.02 around the requested second, and I keep the same tolerance around half a second. What the stamp adds is a relation: the shake before `until` is at frame 0, and the shake after it carries the engine's final frame count. So the script goes on in the frame in which `until` ended, and no frames slip in afterwards.

The refused control needs a script with something on both sides of it. In "shake, wait 0.5, click Locked, shake" the first shake is noted at frame 0, the wait runs 30 frames, and the click fails with code 2 and a message that names line 3. Today's fake could already show that the second shake is missing. The stamps and the final count of 30 also show that the earlier lines had really run and that nothing advanced after the refusal. That separates an error met while running from one found while reading the text, where no frame would pass at all.

Added verbs should take their turn like the built-in ones. `AddVerb` accepts a handler that returns an empty string for success, so a small `mark` verb can call `host.Note` and place its own entry in the list. Around `hold Tap 0.5` the marks should fall at frames 0 and 30, the same frames as the press and the release. This also gives later tests a way to mark a point in a script without borrowing `shake` for it.

The remaining risk is that the counts rest on the runner advancing only through `AdvanceFrame`, one frame per call. The existing total of 90 already depends on that, so the new numbers don't add a different kind of assumption. I leave exit codes after a failed expectation alone, since timing is the subject here and whether later lines still run in that case is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Stands in for the application. Press, Release and Click return an empty string for success, and
-// any other text is the reason for failure.
+// any other text is the reason for failure. Each call put on the list is stamped with the number of
+// frames the engine had run when it arrived.
 class FakeHost : public ScriptHost {
  public:
   explicit FakeHost(Engine& e) : engine(e) {}
@@ -32,21 +34,27 @@
   std::string Release(const std::string& n) override { return Record("release " + n, n); }
   std::string Click(const std::string& n) override { return Record("click " + n, n); }
   void SetAcceleration(Vec3 g) override { accel = g; }
-  void Shake() override { calls.push_back("shake"); }
-  void SetNetwork(bool on) override { calls.push_back(on ? "online" : "offline"); }
+  void Shake() override { Note("shake"); }
+  void SetNetwork(bool on) override { Note(on ? "online" : "offline"); }
   bool Screenshot(const std::string& p) override {
-    calls.push_back("shot " + p);
+    Note("shot " + p);
     return true;
   }
   // The name "Locked" is refused before anything is recorded, which gives the error table a
   // control that can't be used.
   std::string Record(const std::string& call, const std::string& name) {
     if (name == "Locked") return "control 'Locked' is not interactable";
+    Note(call);
+    return "";
+  }
+  // The only place that appends to the two lists, so they always have the same length.
+  void Note(const std::string& call) {
     calls.push_back(call);
-    return "";
+    callFrames.push_back(engine.GetTime().FrameCount());
   }
   Engine& engine;
   std::vector<std::string> calls;
+  std::vector<int64_t> callFrames;  // callFrames[i] is the frame count when calls[i] arrived
   Vec3 accel;
 };
 
@@ -82,6 +90,8 @@
   // The wait takes 30 frames and the hold 60, so the remaining commands use none.
   EXPECT_EQ(engine.GetTime().FrameCount(), 90);  // 0.5 s + 1 s at 60 frames a second
   EXPECT_EQ(host.calls, (std::vector<std::string>{"press Tap", "release Tap", "shake", "offline"}));
+  // The control stays down for all 60 frames of the hold.
+  EXPECT_EQ(host.callFrames, (std::vector<int64_t>{30, 90, 90, 90}));
   EXPECT_EQ(host.accel, (Vec3{0.5f, -0.8f, 0}));
 }
 
@@ -93,6 +103,45 @@
   EXPECT_NEAR(engine.GetTime().RealTimeSinceStart(), 1.0, 0.02);
   EXPECT_EQ(runner.RunText("until scene == Nowhere 0.5\n"), 1);
   EXPECT_NE(runner.LastMessage().find("line 1"), std::string::npos);
+}
+
+// One 64th of a second has no rounding error in binary, so the frame counts are exact: 32 for the
+// wait and 64 for the hold.
+TEST_F(ScriptRunnerTest, WaitAndHoldFollowTheTargetFrameRate) {
+  engine.GetTime().TargetFrameRate(64);
+  ASSERT_EQ(runner.RunText("wait 0.5\nshake\nhold Tap 1\nshake\n"), 0) << runner.LastMessage();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"shake", "press Tap", "release Tap", "shake"}));
+  EXPECT_EQ(host.callFrames, (std::vector<int64_t>{32, 32, 96, 96}));
+}
+
+// No frame passes between the end of the until and the command after it.
+TEST_F(ScriptRunnerTest, TheScriptGoesOnInTheFrameUntilEnds) {
+  ASSERT_EQ(runner.RunText("shake\nuntil time.real >= 0.5\nshake\n"), 0) << runner.LastMessage();
+  ASSERT_EQ(host.calls, (std::vector<std::string>{"shake", "shake"}));
+  EXPECT_EQ(host.callFrames.front(), 0);
+  EXPECT_EQ(host.callFrames.back(), engine.GetTime().FrameCount());
+  EXPECT_NEAR(engine.GetTime().RealTimeSinceStart(), 0.5, 0.02);
+}
+
+// Unlike a line that can't be read, a refused control is met only when the script gets there, so
+// the lines before it have run and the ones after it have not.
+TEST_F(ScriptRunnerTest, ARefusedControlStopsTheScriptWhereItStands) {
+  EXPECT_EQ(runner.RunText("shake\nwait 0.5\nclick Locked\nshake\n"), 2);
+  EXPECT_NE(runner.LastMessage().find("line 3"), std::string::npos) << runner.LastMessage();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"shake"}));
+  EXPECT_EQ(host.callFrames, (std::vector<int64_t>{0}));
+  EXPECT_EQ(engine.GetTime().FrameCount(), 30);
+}
+
+TEST_F(ScriptRunnerTest, AddedVerbsRunInTheFrameTheyAreReached) {
+  runner.AddVerb({"mark", 1, 1, "mark NAME"}, [&](const Command& c) -> std::string {
+    host.Note("mark " + c.args[0]);
+    return "";
+  });
+  ASSERT_EQ(runner.RunText("mark start\nhold Tap 0.5\nmark end\n"), 0) << runner.LastMessage();
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"mark start", "press Tap", "release Tap", "mark end"}));
+  EXPECT_EQ(host.callFrames, (std::vector<int64_t>{0, 0, 30, 30}));
 }
 
 struct BadScript {
